The hub members tests use widgets without knowing that they still exist. In the manager test, raw pointers to the old section and the activity feed are kept across a hub rebuild. If the feed is not carried over, the test reads freed memory, and a section that reuses an old address looks unchanged. The tests also dereference the member list, the focused widget and the remaining roster unchecked, so a missing one crashes the run instead of failing a check. We want such a regression to end in a failed check near its cause, with every present expectation kept.

The fixture looks up the visible section anew whenever it is asked, because the hub may replace the section after a change. The manager test steps outside that rule for good reason: it has to compare widgets from before and after a rebuild. It does so with two raw pointers, `before` and `activity`, and neither can tell whether the widget behind it is still alive.

The more serious of the two is `activity`. The test exists to show that the feed's widget is carried into the new section. If a regression makes the hub build a new `BandActivitySection`, the old one is probably deleted along with its card. `EXPECT_EQ` then records a mismatch but does not stop the test, and the next line calls `activity->streamsTaken()` on freed memory. So the regression that this test should report can crash the process instead. Worse, the new feed could be allocated at the old address, and then the pointer comparison passes.

The pointer `before` has a similar address problem in the wait. Suppose the old section sits at address A, is deleted, and a later section is allocated at A. The present condition compares A with A, finds them equal, and keeps waiting although a new section is shown. With a `QPointer`, `before` is null once the old section is destroyed, so the comparison is A against null and the wait ends. While the old section is still alive, `before.data()` is A, and the condition behaves as it does now.

`QPointer` is the fitting tool because Qt clears it when the object is destroyed, and the hub itself already holds some of its widgets this way. I considered connecting to the `destroyed` signal and setting a flag, but that is more code for the same fact. Looking the feed up again after the rebuild and reading `streamsTaken()` from the fresh result would avoid the crash, but it would lose the identity check, which is the point of the test.

A cleared `QPointer` brings one trap of its own. If the feed were deleted and the new section had no feed, then both sides of `EXPECT_EQ` would be null and the check would pass. I therefore assert that `activity` is still alive before comparing it. I also assert that the section now shown differs from `before`, so that the identity check cannot succeed merely because the old section is still there. If both values are null, that assertion fails too, which is right, because then no section is shown at all.

The second group of problems concerns waits that run out. `pumpUntil` is used as a plain statement throughout, and I assume that it reports a timeout and then returns; its exact behaviour still has to be checked. Under that assumption `shownList` goes on to return `list()`, which is null when no section is shown. The member test calls `inputs()` directly on that result, so a hub that never lists its roster takes the whole test program down instead of failing one test.

There is also a half-ready case. `shownList` waits for the section, the activity card and the inner `list()`, but it returns the `MemberList` even when that inner list is missing. The deletion test then calls `members->list()->effectiveFocusNode()` through a null pointer. I want one definition of readiness, used both for the wait and for the result: `rosterShown()` holds the present condition, and `shownList` returns null unless it is true. Each test then needs a single assertion, and a non-null result also guarantees the inner list.

`press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. The present comment admits that without a focused widget there is no target, but nothing enforces it. I make it a fatal check with a message. A fatal assertion in a helper only leaves the helper, so the deletion test wraps both key presses in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for a question that nobody has asked.

The Return key deserves care for another reason. The member list opens a member's sheet on Enter, so if "Remove Sam?" never appears, the present test may send Return to the list and open something unrelated. The later wait for a roster of one would then also run out, far from the cause. Checking that the question is there before pressing Return keeps the failure where it belongs. The label search is now needed twice, so it becomes the small helper `asks`, written as a loop in the manner of `shownSection`, with the same exact text comparison as today.

The end of the deletion test has the same weakness. After the wait it calls `front()` on the roster. If the removal fails and the roster still holds Lena and Sam, `front()` is presumably still the leader, so that line passes and says nothing about the removal. If no section is shown, it dereferences null. With the new checks, a roster of two fails on the size, a missing list fails on the pointer, and a roster holding just the leader passes exactly as before.

When everything works, the results do not change. The roster of two still gives a non-null list, the feed is still the same widget with one stream taken, and the removal still leaves `lead` alone without an activity card. The new assertions restate conditions that the waits have already established or that the following lines already depend on, so they should hold with the hub as it stands.

I keep the scope to these tests and their fixture. I do not replace every local pointer with a `QPointer`: `members` is used right after `shownList` returns and before further events are processed, or only for its inputs in the manager test, so a null check is enough there. No new test case is needed either, since the value lies in how the existing three fail. Temporarily making the hub build a fresh feed on each rebuild would be a good way to confirm that the manager test now stops at the liveness assertion.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +50,15 @@
     givenUser(user);
     givenHub();
     resizeTo(1100, 900);
-    // The section, its activity card and the inner list do not have to appear together, so each is
-    // checked before the next is used.
-    pumpUntil([this] {
-      InviteSection* section = shownSection();
-      return section && section->activityCard() && list() && list()->list();
-    });
-    return list();
+    pumpUntil([this] { return rosterShown(); });
+    // Null when the wait ran out, so that one check in the test covers the inner list as well.
+    return rosterShown() ? list() : nullptr;
+  }
+  // The section, its activity card and the inner list do not have to appear together, so each is
+  // checked before the next is used.
+  bool rosterShown() const {
+    const InviteSection* section = shownSection();
+    return section && section->activityCard() && list() && list()->list();
   }
   // The hub can hold more than one section. isVisibleTo(hub) picks the one not hidden inside the
   // hub, whether or not the window itself is on screen.
@@ -68,58 +71,88 @@
     InviteSection* section = shownSection();
     return section ? section->membersCard()->findChild<MemberList*>() : nullptr;
   }
+  // The feed on the visible section's Activity card; null while there is no section, card or feed.
+  BandActivitySection* shownActivity() const {
+    const InviteSection* section = shownSection();
+    SectionCard* card = section ? section->activityCard() : nullptr;
+    return card ? card->findChild<BandActivitySection*>() : nullptr;
+  }
+  // Whether a label of the window reads `question`.
+  bool asks(const QString& question) const {
+    for (QLabel* label : window->findChildren<QLabel*>())
+      if (label->text() == question) return true;
+    return false;
+  }
   // The key goes to the widget that has the focus, so a test must place the focus first; without
-  // one there is no target.
-  static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // one there is no target and the check fails.
+  static void press(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    QTest::keyClick(target, key);
+  }
 
   std::shared_ptr<InMemoryMemberStore> store = std::make_shared<InMemoryMemberStore>();
 };
 
 TEST_F(HubMembersTest, TheManagerGetsTheRosterWithManagementAndTheActivityFeed) {
   MemberList* members = shownList(u"lead"_s, MembershipRole::Leader);
+  ASSERT_NE(members, nullptr) << "the roster was not listed";
   ASSERT_TRUE(members->inputs().members);
   EXPECT_EQ(members->inputs().members->size(), 2);
   EXPECT_TRUE(members->inputs().canManage);
   EXPECT_EQ(members->inputs().ownUid, u"lead"_s);
   EXPECT_TRUE(members->inputs().callbacks.remove && members->inputs().callbacks.toggleContributor &&
               members->inputs().callbacks.renameOwnName);
-  auto* activity = shownSection()->activityCard()->findChild<BandActivitySection*>();
-  ASSERT_NE(activity, nullptr) << "two members";
-  pumpUntil([activity] { return activity->feed().has_value(); });
+  // Guarded, as the rebuild below would delete a feed that is not carried over.
+  const QPointer<BandActivitySection> activity = shownActivity();
+  ASSERT_NE(activity.data(), nullptr) << "two members";
+  pumpUntil([&] { return activity && activity->feed().has_value(); });
   snapshot(u"hub_members_and_activity"_s);
 
   // The hub's rebuild for a changed band row keeps the feed's watch.
-  InviteSection* before = shownSection();
+  // Guarded too: once the old section is deleted, a new one may be allocated at its address.
+  const QPointer<InviteSection> before = shownSection();
   // Naming the bands table tells its watchers of the change, which makes the hub build a new
   // section.
   runTask(database().customStatement(u"UPDATE bands SET name = 'Alpha Two' WHERE id = 'band-a'"_s, {}, {u"bands"_s}));
-  pumpUntil([&] { return shownSection() && shownSection() != before && shownSection()->activityCard(); });
+  pumpUntil([&] {
+    const InviteSection* section = shownSection();
+    return section && section != before.data() && section->activityCard();
+  });
+  ASSERT_NE(shownSection(), before.data()) << "no new section";
+  ASSERT_NE(activity.data(), nullptr) << "the rebuild deleted the feed";
   // The same pointer in a different section shows that the feed's widget was carried over, and the
   // one stream that it did not start its watch again.
-  EXPECT_EQ(shownSection()->activityCard()->findChild<BandActivitySection*>(), activity);
+  EXPECT_EQ(shownActivity(), activity.data());
   EXPECT_EQ(activity->streamsTaken(), 1);
 }
 
 TEST_F(HubMembersTest, AMemberGetsNoManagement) {
-  EXPECT_FALSE(shownList(u"sam"_s, MembershipRole::Member)->inputs().canManage);
+  MemberList* members = shownList(u"sam"_s, MembershipRole::Member);
+  ASSERT_NE(members, nullptr) << "the roster was not listed";
+  EXPECT_FALSE(members->inputs().canManage);
 }
 
 TEST_F(HubMembersTest, DeleteOnAMembersRowAsksThroughTheHubAndRemovesTheMember) {
   MemberList* members = shownList(u"lead"_s, MembershipRole::Leader);
+  ASSERT_NE(members, nullptr) << "the roster was not listed";
   members->list()->effectiveFocusNode()->requestFocus();
   // Goes to Sam's row, below the leader's; the name in the question confirms it.
   members->list()->move(1);
   drainEvents();
-  press(Qt::Key_Delete);
-  pumpUntil([this] {
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == u"Remove Sam?"_s; });
-  });
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Delete));
+  pumpUntil([this] { return asks(u"Remove Sam?"_s); });
+  // Without the question, Return would go to the list and open a member's sheet.
+  ASSERT_TRUE(asks(u"Remove Sam?"_s));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   // The list is looked up anew on each pass, as the `members` pointer from before the removal may
   // belong to a replaced section.
   pumpUntil([this] { return list() && list()->inputs().members && list()->inputs().members->size() == 1; });
-  EXPECT_EQ(list()->inputs().members->front().key, u"lead"_s);
+  const MemberList* remaining = list();
+  ASSERT_NE(remaining, nullptr) << "no section shows the roster";
+  ASSERT_TRUE(remaining->inputs().members);
+  ASSERT_EQ(remaining->inputs().members->size(), 1);
+  EXPECT_EQ(remaining->inputs().members->front().key, u"lead"_s);
   EXPECT_EQ(shownSection()->activityCard(), nullptr) << "one member left";
 }
 
